DemoDriver can exit with 0 although its job is not done. A picture that is not saved, a ready file that cannot be written, a release file that does not come in time and a fake show that ends badly all go unreported. A ready file given without a release file is ignored. When the fake show does not start, the reason is dropped.

Each of these should give exit code 1 and a message on stderr. Argument counts outside the usage line should be refused. A failed picture or hand-over must still end both programs, and a script must be able to trust 0.

The driver's product is the picture and, when two more paths are given, the hand-over to a script that takes its own capture. The end of wmain checks neither. SavePng returns a bool that is false when GDI+ cannot encode, and the call discards it. The return value of WaitUntil for the release file is discarded too, and so is the result of show->End(). The only thing that decides the exit code after the stroke is closed, the result of tool->CloseByControlWindow().

This matters because an exit code of 0 is what a script reads as "the picture is there". If the path in argv[1] still holds a file from an earlier run and saving fails, a person opens the old picture and judges the wrong thing. The early steps of wmain already return through Fail, so the last steps are the odd ones out.

The ready file has its own problem. When CreateFileW returns INVALID_HANDLE_VALUE, the present code only skips CloseHandle and then waits up to 60 seconds for the release file. A script that waits for the ready file has no signal to act on, so that wait is very likely useless. I want this case reported at once, with no wait after it. The programs can then be closed straight away.

The argument check has a related gap. The usage text offers either one path or three, but the check is only argc < 2. With a picture path and a ready file, argc is 3, the argc >= 4 branch is not taken, no ready file is written, and the run can still return 0. With an unquoted space in the last path, argc is 5, and the driver waits for a file name that is cut off at the space. Accepting only argc 2 and argc 4 matches the usage text and refuses both mistakes before GDI+ or any program starts.

For the last steps I do not want to return at the first failure, as the earlier steps do. Today a failed save still leads to the ready file, the wait and the ordered end of both programs, and a script may rely on that sequence for its own capture. Returning early would leave such a script waiting for a ready file that never comes. So I keep an int result that starts at 0, let each failed step set it to 1, and return it at the end. If several steps fail, each prints its own line, which tells more than the first one alone.

The hand-over has two ways to fail and one of them must skip the wait, so it reads better as a small function, HoldForCapture, than as nested conditions in wmain. It returns 0 or 1 like Fail, and the 60-second limit stays as it is. A release file that does not arrive now counts as a failure. The usage makes both files one arrangement, and a script that asked for the hold and never released it has probably broken down.

Messages about files are of little use without the path, and FakeShow::Start already fills error with the reason for a failed start, which wmain then ignores. An overload of Fail that takes a std::wstring covers both needs. It converts the text with Narrow, which the test support header TestPaths.h declares and ToolHarness.h already includes, and passes the joined text to the existing Fail. The existing one-argument calls keep their form and their output.

Take a run with only a picture path that GDI+ cannot save, where both programs close well. Under the present lines SavePng returns false, nobody looks, closed is true, and the exit code is 0 with nothing on stderr. Under the new lines stderr gets "demo: the picture was not saved: " followed by the path, both programs are still closed, and the exit code is 1. Now take a run with three paths where the release file never appears. Today it ends after about 60 seconds with 0. Afterwards it takes the same time, names the missing release file, and ends with 1.

The end of the fake show deserves care, because making show->End() count could turn a harmless condition into a failure. Its header says it returns true when the fake ended by itself with exit code 0, also when it had already ended before the call, so a person who leaves the show with Escape during the hold does not trip it. It returns false when the fake had to be terminated or crashed, and that is worth knowing. The order stays tool first, then show, and both calls run whatever the earlier steps gave.

The driver is run for a person to look at, so the checks worth making are on exit codes and stderr. Two arguments should give the usage message and 1. A picture path in a folder that does not exist should give 1 with that path in the message, provided SavePng reports a file it cannot write as false, which still has to be checked. A ready path in a missing folder should give 1 without the 60-second wait, and a complete hand-over should still give 0. The comment at the top should state this contract, since a script's author reads it first.

@@ -3,6 +3,13 @@
 // stroke drawn across the slide. Then it saves a screenshot, optionally waits
 // for a release file (so that a script can take its own capture), and ends
 // both programs.
+//
+// The ready file is written once the stroke is on the screen; the release file
+// then has 60 s to appear. The two are given together or not at all.
+//
+// Exit code 0: the picture was saved, the release file (when one was asked
+// for) came in time, and both programs ended cleanly. Otherwise 1, with what
+// went wrong on stderr.
 //
 //   DemoDriver.exe <screenshot.png> [<ready file> <release file>]
 
@@ -30,6 +37,11 @@
     return 1;
 }
 
+// The same with the reason, or the file it is about.
+int Fail(const char* what, const std::wstring& detail) {
+    return Fail((std::string(what) + ": " + Narrow(detail)).c_str());
+}
+
 // Screen centre of a tool-bar button, from the bar's own layout arithmetic.
 POINT ToolbarButtonCentre(HWND toolbar, tpt::ToolbarCommand command) {
     RECT r = WindowRectOf(toolbar);
@@ -39,10 +51,25 @@
     return CentreOf(toolbar);
 }
 
+// Writes the ready file and keeps the screen as it is until the release file
+// is there, so that a script can take its own capture. 0 when it was released,
+// else 1 (reported). Without a ready file nobody knows to release, so there is
+// no wait then.
+int HoldForCapture(const wchar_t* readyFile, const wchar_t* releaseFile) {
+    HANDLE ready = ::CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE)
+        return Fail("the ready file was not written", readyFile);
+    ::CloseHandle(ready);
+    if (!WaitUntil([&] { return ::GetFileAttributesW(releaseFile) != INVALID_FILE_ATTRIBUTES; },
+                   60s))
+        return Fail("the release file did not come in time", releaseFile);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2)
+    if (argc != 2 && argc != 4)
         return Fail("usage: DemoDriver <screenshot.png> [<ready file> <release file>]");
     tpt::GdiplusSession gdiplus;
 
@@ -53,7 +80,7 @@
     std::wstring error;
     auto show = FakeShow::Start(o, &error);
     if (!show)
-        return Fail("the fake show did not start");
+        return Fail("the fake show did not start", error);
     auto tool = ToolRun::Start({});
     if (!tool)
         return Fail("the tool did not start");
@@ -83,14 +110,16 @@
         return Fail("no ink along the stroke");
 
     ScreenImage image = CaptureScreen();
-    SavePng(image, argv[1]);
-    if (argc >= 4) {
-        HANDLE ready = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (ready != INVALID_HANDLE_VALUE)
-            ::CloseHandle(ready);
-        WaitUntil([&] { return ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; }, 60s);
-    }
-    bool closed = tool->CloseByControlWindow();
-    show->End();
-    return closed ? 0 : Fail("the tool did not end cleanly");
+    // From here on a failure is kept for the end: a waiting script still gets
+    // its turn, and both programs are ended in order.
+    int result = 0;
+    if (!SavePng(image, argv[1]))
+        result = Fail("the picture was not saved", argv[1]);
+    if (argc == 4 && HoldForCapture(argv[2], argv[3]) != 0)
+        result = 1;
+    if (!tool->CloseByControlWindow())
+        result = Fail("the tool did not end cleanly");
+    if (!show->End())
+        result = Fail("the fake show did not end cleanly");
+    return result;
 }
